The JSON solution tests solve and check continuous models only, although a solution document differs for a model with an integer variable. The checks that the objective bound is absent, and that basis information accompanies a variable, describe a continuous model alone. A regression in the mixed-integer document would therefore pass unnoticed.

Please cover a small mixed-integer model as well: its solution information, its variables at both detail levels, a tagged variable, the file written from it, and what happens when it is unsolved or infeasible. The existing continuous checks must keep their strength.

The helper `lp` builds a small model in x, y and z, and its parameter `ztype` sets the type of z, with 'C' as the default. `TaggedModels` calls `lp(e.env)`, so it works on a continuous model, and the detail checks on `d0` describe a continuous model too. The parameter is what is needed to get a mixed-integer model, so I do not need a second model written out from scratch.

The kind of model matters to the document. The check on `d0` says that `ObjBound` must not appear for the solved LP. That check only makes sense if the member belongs to some other kind of document, which is most probably the mixed-integer one. As long as only the absence is tested, a writer that never emits the bound at all satisfies it. The counterpart is a solved mixed-integer model whose document must contain `ObjBound`.

Calling `lp(env, 'I')` and reusing the LP expectations would be fragile. The objective is x + y + z with x + y >= 1 and x <= 0.25, so x = 0 with y = 1 costs 1, exactly as x = 0.25 with y = 0.75 does. A branch-and-bound run may return either point, for example from a heuristic. I therefore want a helper `mip` that also caps y at 0.75. Then c0 can only hold with x = 0.25 and y = 0.75, and minimisation puts z at 0. The objective stays 1 and the optimum is unique.

The alternative is to change the objective inside `lp`, but that would disturb the values the continuous tests rely on. Setting `UB` on element 1 uses an attribute call that the infeasible case already makes, and it leaves `lp` as it is.

The information members that `d0` is checked for, such as `Work`, `ObjVal` and `IterCount`, should be there for both kinds of model. I prefer one shared check, `expect_common_members`, over a second copy of the list. The LP keeps exactly the same members, including `"ObjVal": 1,` with its trailing comma, and the failure message still prints the member and the document. For the mixed-integer document I ask only that `ObjBound` is present and do not fix its value, because a bound may legitimately differ from the objective within the gap tolerance.

The variable entries need some care. At detail 0 the LP check expects x with 0.25 and y with 0.75 and no entry for z, because its value is 0. The new model should give the same two values and also omit z. At detail 1 z should appear with `"X": 0`. A mixed-integer solution has no basis or reduced costs, so I expect neither `RC` nor `VBasis` there. I match each entry only up to its X value, since the document could carry further members for a mixed-integer model, and nothing in these tests settles that.

A tagged variable shows the difference concretely. In the LP, y with the tag "why" gives an entry with `"X": 0.75, "RC": 0, "VBasis": 0`. For the mixed-integer model I expect the entry to start with the same `VTag` and `"X": 0.75`, but the document must hold no `VBasis`. No `VarName` may appear either, because only the tagged variable is listed. No constraint carries a tag in that model, so `Constrs` should be absent as well. I do not pin down a tagged constraint of a mixed-integer model, because which of its members would be written is not something I can derive here.

The two cases without a solution should not depend on the variable type. Before any solve, the call should answer 10003 with "Model not optimized or recently updated" and leave the pointer null. With y capped at 0.5, x + y reaches at most 0.75, which is short of 1, so the model is infeasible whatever type z has. Its document should start with status 3, end in `}}` and contain no `Vars`. I use `lp(e.env, 'I')` directly there, so the upper bound of y is set only once.

The file path deserves one check on this kind of model too. After the detail 1 document is taken, `QRXwrite` to a `.json` name should produce a file equal to that text. No new solve happens between the two, so the runtime in both should be the same stored value. The test needs a `Scratch` directory so that the file does not land in the shared working directory.

The result is that both kinds of model are pinned down where they agree and where they differ. If the writer drops `ObjBound`, or starts to write basis members for an integer model, a test now fails and prints the document. The weakest assumption is the presence of `ObjBound`, which I infer from the LP check, so that is the line to look at first if the new test fails.

@@ -17,6 +17,7 @@
 using filetest::write_text;
 
 // min x + y + z, x + y >= 1 (c0), z <= 3 (c1), x <= 0.25: optimum x 0.25, y 0.75, z 0.
+// ztype is the type of z: 'C' gives an LP, 'I' a mixed-integer model.
 QRXmodel* lp(QRXenv* env, char ztype = 'C') {
   // With a null lower-bound array the variables start at 0, which is what keeps this minimisation
   // bounded and puts z at 0 in the optimum.
@@ -50,6 +51,23 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The model of lp() with z integer. The bound on y leaves x 0.25, y 0.75 as the one optimum, so
+// the values do not depend on which optimal point the search meets first.
+QRXmodel* mip(QRXenv* env) {
+  QRXmodel* m = lp(env, 'I');
+  EXPECT_EQ(QRXsetdblattrelement(m, "UB", 1, 0.75), 0);
+  return m;
+}
+
+// The information members that the solved LP and the solved mixed-integer model share.
+void expect_common_members(const std::string& d) {
+  // Only the objective has a fixed value, 0.25 + 0.75 + 0 = 1; its trailing comma rules out longer
+  // numbers such as 1.5.
+  for (const char* member : {"\"Work\": ", "\"ObjVal\": 1,", "\"BoundVio\": ", "\"ConstrVio\": ", "\"IterCount\": ",
+                             "\"BarIterCount\": "})
+    EXPECT_TRUE(has(d, member)) << member << " in " << d;
+}
+
 TEST(JsonSolution, SolvedLpByDetail) {
   Env e;
   QRXmodel* m = lp(e.env);
@@ -58,11 +76,7 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test. It stops
   // before the runtime, which differs from run to run.
   EXPECT_EQ(d0.rfind("{ \"SolutionInfo\": { \"Status\": 2, \"Runtime\": ", 0), 0u) << d0;
-  // Only the objective has a fixed value, 0.25 + 0.75 + 0 = 1; its trailing comma rules out longer
-  // numbers such as 1.5.
-  for (const char* member : {"\"Work\": ", "\"ObjVal\": 1,", "\"BoundVio\": ", "\"ConstrVio\": ", "\"IterCount\": ",
-                             "\"BarIterCount\": "})
-    EXPECT_TRUE(has(d0, member)) << member << " in " << d0;
+  expect_common_members(d0);
   EXPECT_FALSE(has(d0, "ObjBound"));
   EXPECT_TRUE(has(d0, "}, \"Vars\": [ { \"VarName\": \"x\", \"X\": 0.25}, { \"VarName\": \"y\", \"X\": 0.75}]}")) << d0;
   EXPECT_FALSE(has(d0, "\"z\""));  // X 0 is left out at detail 0
@@ -73,6 +87,30 @@
   // and -1 marks it nonbasic at its lower bound.
   EXPECT_TRUE(has(d1, "{ \"VarName\": \"z\", \"X\": 0, \"RC\": 1, \"VBasis\": -1}")) << d1;
   EXPECT_FALSE(has(d1, "Constrs"));  // no constraint carries a tag
+  QRXfreemodel(m);
+}
+
+TEST(JsonSolution, SolvedMipByDetail) {
+  Scratch dir;
+  Env e;
+  QRXmodel* m = mip(e.env);
+  ASSERT_EQ(QRXoptimize(m), 0);
+  const std::string d0 = doc(m);
+  EXPECT_EQ(d0.rfind("{ \"SolutionInfo\": { \"Status\": 2, \"Runtime\": ", 0), 0u) << d0;
+  expect_common_members(d0);
+  EXPECT_TRUE(has(d0, "\"ObjBound\": ")) << d0;
+  EXPECT_TRUE(has(d0, "{ \"VarName\": \"x\", \"X\": 0.25")) << d0;
+  EXPECT_TRUE(has(d0, "{ \"VarName\": \"y\", \"X\": 0.75")) << d0;
+  EXPECT_FALSE(has(d0, "\"z\"")) << d0;
+
+  ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "JSONSolDetail", 1), 0);
+  const std::string d1 = doc(m);
+  EXPECT_TRUE(has(d1, "{ \"VarName\": \"z\", \"X\": 0")) << d1;
+  // A mixed-integer solution has neither reduced costs nor a basis.
+  EXPECT_FALSE(has(d1, "\"RC\"")) << d1;
+  EXPECT_FALSE(has(d1, "VBasis")) << d1;
+  ASSERT_EQ(QRXwrite(m, "mip.json"), 0) << e.error();
+  EXPECT_EQ(read_text("mip.json"), d1);
   QRXfreemodel(m);
 }
 
@@ -95,6 +133,15 @@
   EXPECT_TRUE(has(d, ", \"Vars\": [ { \"VTag\": [\"why\"], \"X\": 0.75, \"RC\": 0, \"VBasis\": 0}]")) << d;
   ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "JSONSolDetail", 0), 0);
   EXPECT_FALSE(has(doc(m), "Constrs"));
+  QRXfreemodel(m);
+  // Mixed-integer: again the tagged variable alone, here without basis members.
+  m = mip(e.env);
+  ASSERT_EQ(QRXsetstrattrelement(m, "VTag", 1, "why"), 0);
+  ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "JSONSolDetail", 1), 0);
+  ASSERT_EQ(QRXoptimize(m), 0);
+  d = doc(m);
+  EXPECT_TRUE(has(d, ", \"Vars\": [ { \"VTag\": [\"why\"], \"X\": 0.75")) << d;
+  for (const char* absent : {"VarName", "VBasis", "Constrs"}) EXPECT_FALSE(has(d, absent)) << absent << " in " << d;
   QRXfreemodel(m);
 }
 
@@ -120,6 +167,18 @@
   EXPECT_EQ(d.rfind("{ \"SolutionInfo\": { \"Status\": 3,", 0), 0u) << d;
   EXPECT_EQ(d.substr(d.size() - 2), "}}");
   EXPECT_FALSE(has(d, "Vars"));
+  QRXfreemodel(m);
+  // An integer variable changes neither answer.
+  m = lp(e.env, 'I');
+  EXPECT_EQ(QRXgetjsonsolution(m, &text), 10003);
+  EXPECT_EQ(e.error(), "Model not optimized or recently updated");
+  EXPECT_EQ(text, nullptr);
+  ASSERT_EQ(QRXsetdblattrelement(m, "UB", 1, 0.5), 0);
+  ASSERT_EQ(QRXoptimize(m), 0);
+  const std::string di = doc(m);
+  EXPECT_EQ(di.rfind("{ \"SolutionInfo\": { \"Status\": 3,", 0), 0u) << di;
+  EXPECT_EQ(di.substr(di.size() - 2), "}}");
+  EXPECT_FALSE(has(di, "Vars")) << di;
   QRXfreemodel(m);
 }
 
